The history tests repeat themselves in ways that hide what they check. Running quarvel-db history spells out the subcommand and the database path again in each call, so the option under test is buried. The check of the Products entries spreads three expected entries over a size check, three action checks and three field checks, with comments in between. I want the fixed parts of a run stated once and the expected Products entries readable as one sequence. Every existing expectation must stay as strict as it is, with the same arguments reaching the tool.

Two kinds of repetition stand out in these tests. The first is the command line: seven calls to runTool pass "history" as the first argument and the database path as the last one. What distinguishes the calls is the part in the middle, which is empty, or "--table" with "Categories", or "--since" or "--trim-before" with a date. A reader has to pick that part out each time, and a new case means copying the frame around it again.

The second is the check on the Products entries. It compares entries.size() with 3, then compares the action of entries[0], entries[1] and entries[2], and separately compares changesOf for each of the three. An entry's action and its field changes belong together, but they are checked by different statements with comments between them. The expected history, an insert, then an update, then a delete, is never written down in one place.

For the command line I want a small function in the anonymous namespace that takes the database and the options and builds the full argument list. It belongs there and not in RunTool.h, because runTool is a general helper that takes any arguments, while the "history" subcommand is this test's own subject. It returns the same Run, so the checks on exitCode, out and err keep working as they are written. The options default to an empty list, since three of the seven calls have none.

The order of the arguments has to stay as it is. For the Categories case, the present call passes "history", "--table", "Categories" and the path. With runHistory(*db, {"--table", "Categories"}), the concatenation gives "history", then the two options, then db.path(), which are the same four arguments in the same order. With no options, both forms give just "history" and the path. The tool therefore cannot tell the difference, and the expected newline counts of 3 and 1 stay valid.

For the entries I want a function that turns a list of Entry into a QStringList, one string per entry, made of the action, a space and the result of changesOf. I keep changesOf as it is and build on it, because its field:old>new form is already what the expectations use. Extending changesOf itself to include the action would make its name wrong, and a loop over parallel arrays of expected actions and changes would keep the two halves apart.

Take the middle entry as an example. Today its action is compared with "update", and its changes with "ProductName:Rake>Steel Rake". In the new form, its single string is "update ProductName:Rake>Steel Rake", so a wrong action or a wrong change still makes the comparison fail. The insert reads "insert ProductID:>1 ProductName:>Rake ReorderLevel:>2.5", and the delete keeps its old values on the left side in the same way.

The separate size check can go without loosening anything, because comparing two QStringList values with QCOMPARE also fails when their lengths differ. If the save that changes nothing left an entry, the actual list would have four strings against three expected ones, and the test would stop there just as it does now at entries.size(). The order is pinned as well, since the lists are compared position by position. The loop that follows still checks key, changedBy and changedAt for each entry, and it runs only after the list has matched.

The comments need care here. The one above the read says that the indices below show the entries come oldest first, and that becomes false once there are no indices, so it has to speak of the list. The remarks on ProductID being assigned by the database, on fields that were never set, and on the delete's empty new side still explain the expected strings, so I keep them together above the comparison.

The CSV part has a smaller repetition of the same sort: all.out.toUtf8() is evaluated twice in one statement, once for the reader and once for detecting the dialect. Holding the bytes in a local variable makes it plain that detection and reading work on the same data. The parsed rows are the same, because both calls already receive equal bytes, including those for the city name Köln.

The test of a database without history holds its TempDatabase by value, whereas the printing test holds a pointer, so the helper takes a const reference, and the pointer is dereferenced at the call. path() is const, so that works for both. I see no need for new cases, since what the tests pin down is already right: the exit codes 0, 1 and 2, the error text, the removed count and the record of the trim itself. The refactoring only has to leave each of those comparisons in place.

@@ -37,6 +37,21 @@
     for (const FieldChange& c : e.changes)
         parts << QString("%1:%2>%3").arg(c.field, c.oldValue.toString(), c.newValue.toString());
     return parts.join(u' ');
+}
+
+// One line per entry, its action before its field changes: "update ProductName:Rake>Steel
+// Rake".
+QStringList describe(const QList<Entry>& entries) {
+    QStringList lines;
+    for (const Entry& e : entries)
+        lines << QString("%1 %2").arg(e.action, changesOf(e));
+    return lines;
+}
+
+// Runs quarvel-db history on the database, with `options` between the subcommand and the
+// path.
+Run runHistory(const TempDatabase& db, const QStringList& options = {}) {
+    return runTool(QStringList{"history"} + options + QStringList{db.path()});
 }
 
 } // namespace
@@ -64,21 +79,16 @@
         products.Update();
         products.Delete();
 
-        // Read with no first filter and the table "Products"; the indices below show the entries
+        // Read with no first filter and the table "Products"; the list below shows the entries
         // come oldest first.
         const QList<Entry> entries = HistoryLog::read(*connection, {}, "Products");
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries[0].action, QString("insert"));
         // The insert also lists ProductID, which the database assigned (1 on the fresh table);
-        // fields the recordset never set do not appear.
-        QCOMPARE(changesOf(entries[0]),
-                 QString("ProductID:>1 ProductName:>Rake ReorderLevel:>2.5"));
-        QCOMPARE(entries[1].action, QString("update"));
-        QCOMPARE(changesOf(entries[1]), QString("ProductName:Rake>Steel Rake"));
-        QCOMPARE(entries[2].action, QString("delete"));
-        // A delete keeps every listed field's last value on the old side, with the new side empty.
-        QCOMPARE(changesOf(entries[2]),
-                 QString("ProductID:1> ProductName:Steel Rake> ReorderLevel:2.5>"));
+        // fields the recordset never set do not appear. A delete keeps every listed field's last
+        // value on the old side, with the new side empty.
+        QCOMPARE(describe(entries),
+                 (QStringList{"insert ProductID:>1 ProductName:>Rake ReorderLevel:>2.5",
+                              "update ProductName:Rake>Steel Rake",
+                              "delete ProductID:1> ProductName:Steel Rake> ReorderLevel:2.5>"}));
         for (const Entry& e : entries) {
             QCOMPARE(e.key.toInt(), 1);
             // On a server the writer is the role the connection logged in as; on a file database
@@ -126,10 +136,11 @@
         // A comma and quotes in the name test the CSV quoting, and Köln tests text beyond ASCII.
         db->exec("INSERT INTO Categories (CategoryName) VALUES ('Seeds, \"rare\"');"
                  "UPDATE [My Company Information] SET City = 'Köln'");
-        const Run all = runTool({"history", db->path()});
+        const Run all = runHistory(*db);
         QCOMPARE(all.exitCode, 0);
+        const QByteArray printed = all.out.toUtf8();
         const QList<QStringList> rows =
-            csv::CsvReader::read(all.out.toUtf8(), csv::CsvReader::detect(all.out.toUtf8()));
+            csv::CsvReader::read(printed, csv::CsvReader::detect(printed));
         // The first row is the header; rows 2 and 3 are compared from column 2 on, because the
         // time and the user differ from run to run.
         QCOMPARE(rows.size(), 4);
@@ -140,24 +151,24 @@
         // The company information update is printed with an empty Key.
         QCOMPARE(rows[3].mid(2),
                  (QStringList{"My Company Information", "", "update", "City", "", "Köln"}));
-        QCOMPARE(runTool({"history", "--table", "Categories", db->path()}).out.count('\n'), 3);
+        QCOMPARE(runHistory(*db, {"--table", "Categories"}).out.count('\n'), 3);
         // A date in the far future leaves only the header line.
-        QCOMPARE(runTool({"history", "--since", "2999-01-01", db->path()}).out.count('\n'), 1);
+        QCOMPARE(runHistory(*db, {"--since", "2999-01-01"}).out.count('\n'), 1);
 
         // Trimming before a date in the far future removes all the entries, two here.
-        const Run trim = runTool({"history", "--trim-before", "2999-01-01", db->path()});
+        const Run trim = runHistory(*db, {"--trim-before", "2999-01-01"});
         QVERIFY2(trim.out.contains("Removed 2 history entries"), qPrintable(trim.out + trim.err));
-        const Run after = runTool({"history", db->path()});
+        const Run after = runHistory(*db);
         // The trim is itself recorded: a delete on History whose field "Entries removed" has the
         // old value 2.
         QVERIFY2(after.out.contains("History,,delete,Entries removed,2,"), qPrintable(after.out));
         // An unreadable date exits with 2, unlike the 1 of a database that keeps no history.
-        QCOMPARE(runTool({"history", "--trim-before", "soon", db->path()}).exitCode, 2);
+        QCOMPARE(runHistory(*db, {"--trim-before", "soon"}).exitCode, 2);
     }
 
     void aDatabaseWithoutHistorySaysHowToGetIt() {
         TempDatabase db;
-        const Run run = runTool({"history", db.path()});
+        const Run run = runHistory(db);
         // A fresh database is never upgraded, so it has no history to print.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("keeps no history: quarvel-db upgrade adds it"),
